Let the values in the configuration's "time" table be written in seconds as well as milliseconds. Today a value such as "2s" is accepted without complaint and becomes 2 milliseconds, because reading stops at the first character that is not part of an integer, and "1.5s" becomes 1. Whoever tunes the game therefore has to write long delays as bare millisecond counts, and a natural-looking unit gives a badly wrong delay. A number followed by "s", fractions included, should count as seconds. Plain millisecond values must keep their meaning, and the existing range limits must still apply.

The time table is filled by ReadInts, which takes each key's text from GetValue, converts it with TString::ToInt and passes the result to ClampDataInt. ToInt reads as atoi does: it takes leading digits and ignores whatever follows. A unit is therefore never seen. The text "2s" becomes 2, which lies within 0 to kMaxDataTimeMs, so the clamp has no reason to report it. The result is a delay a thousand times too short, with no hint of the cause.

The conversion is the right place to change, because the range check already works in milliseconds and should go on doing so. I give ReadInts a parser argument, a plain function pointer from text to int, and let the time table pass one that understands seconds. The parser defaults to ParsePlainInt, which only calls ToInt, so the call sites that pass a table and two limits compile as before and get the same numbers. A separate reader for times would also work, but it would repeat the loop, the "table.key" label and the clamp call for the sake of one expression. Accepting the suffix in every table would be worse, because a count of points followed by "s" has no sensible meaning.

ParseTimeMs uses std::strtod, since it gives both the number and the position where the number ends. The text counts as seconds if a number was found and what follows it is a single "s", with blanks allowed before and after that letter. Anything else goes back to ToInt. That fallback keeps existing files safe: "1500" still gives 1500, "1500ms" still gives 1500 because the character after the number is "m", and a missing key still gives 0 because its text is empty.

Two values for preLevel show the difference. With "1.5s", the present code reads 1, the clamp accepts it, and time.preLevel is 1 millisecond. With the new parser, strtod gives 1.5, the suffix matches, and 1.5 times 1000 is stored as 1500. With "1500", both versions store 1500: strtod consumes the whole text, no suffix is found, and ToInt does the conversion as it does now.

Fractions need rounding, not truncation. Many decimal fractions have no exact binary form, so a product can land just under the intended whole number, and a cast alone would then lose a millisecond. std::lround avoids that. Converting a double outside the int range to int is a separate problem, because the result is not defined, so I hold the product to the limits of int before rounding. ClampDataInt then still sees a value far out of range and handles it in the usual way. strtod also accepts "nan", which would pass through std::clamp unchanged, so a NaN goes to the ToInt fallback and gives 0.

The limits themselves stay where they are. "-2s" becomes -2000 and is raised to 0. "7200s" becomes 7200000 and is lowered to kMaxDataTimeMs, which is 3600000. The value that ClampDataInt receives is in milliseconds, not in the unit written in the file. I think that is acceptable, because the limits it is compared with are in milliseconds too. The comment above the time table should mention the second notation, since that is where a maintainer would look for it.

The overloads of ReadInts need a little care. The pointer version takes the parser as a required seventh argument, and only the template version has the default. The template's inner call passes seven arguments, so it can only reach the pointer version, and a braced list of fields cannot convert to a pointer, so the table calls still choose the template.

ReadGameTuning is also called on its own by the data check, the benches and the test fixtures, so a test can feed it a small configuration and inspect gGameTuning.time. It should pin down "2s", "1.5s" and "90 s" as 2000, 1500 and 90000, and confirm that "1500", "1500ms" and an absent key give 1500, 1500 and 0. It should also check that "-2s" and "7200s" end at the two limits. One more case should give a score key the text "2s" and expect 2, which shows that the seconds notation belongs to the time table.

@@ -19,6 +19,11 @@
 #include "velk/globals/GameGlobals.h"
 #include "velk/settings/vlkGameSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -41,16 +46,40 @@
     int* value;
 };
 
-// Each value held to lowest..highest where it is read.
+// Turns the text of a key into the integer that is then range-checked.
+using IntParser = int (*)(const TString& text);
+
+int ParsePlainInt(const TString& text) {
+    return text.ToInt();
+}
+
+// A time in milliseconds. A number followed by "s", such as "1.5s" or "90 s", counts seconds; any
+// other text is read as a plain integer, so "1500" and "1500ms" both give 1500.
+int ParseTimeMs(const TString& text) {
+    const auto skipBlanks = [](const char* at) { return at + std::strspn(at, " \t\r\n"); };
+    const char* number = text.CStr();
+    char* numberEnd = nullptr;
+    const double seconds = std::strtod(number, &numberEnd);
+    const char* unit = skipBlanks(numberEnd);
+    const bool inSeconds = numberEnd != number && *unit == 's' && *skipBlanks(unit + 1) == '\0';
+    if (!inSeconds || std::isnan(seconds))
+        return text.ToInt();
+    // Held to the int range so that the conversion is defined; ClampDataInt applies the real limits.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(seconds * 1000.0, kLowest, kHighest)));
+}
+
+// Each value converted by parse and held to lowest..highest where it is read.
 void ReadInts(vlkXmlData& data, const char* table, const IntField* fields, size_t count, int lowest,
-              int highest) {
+              int highest, IntParser parse) {
     for (size_t i = 0; i < count; ++i) {
         // The label has the form "table.key", for example "score.match", and is passed to
         // ClampDataInt with the file name.
         const TString element = TString::Format("%s.%s", table, fields[i].key);
         *fields[i].value =
             ClampDataInt(data.GetFileName().CStr(), element.CStr(),
-                         data.GetValue(table, fields[i].key).ToInt(), lowest, highest);
+                         parse(data.GetValue(table, fields[i].key)), lowest, highest);
     }
 }
 
@@ -58,8 +87,8 @@
 // without a separate count.
 template <size_t N>
 void ReadInts(vlkXmlData& data, const char* table, const IntField (&fields)[N], int lowest,
-              int highest) {
-    ReadInts(data, table, fields, N, lowest, highest);
+              int highest, IntParser parse = ParsePlainInt) {
+    ReadInts(data, table, fields, N, lowest, highest, parse);
 }
 
 int ReadInt(vlkXmlData& data, const char* table, const char* key, int lowest, int highest) {
@@ -112,7 +141,8 @@
              -kMaxDataCount, kMaxDataCount);
 
     TGameTuning::Time& time = tuning.time;
-    // Every time value is held to 0 to kMaxDataTimeMs, so no period or delay is negative.
+    // Every time value is held to 0 to kMaxDataTimeMs, so no period or delay is negative. The file
+    // gives milliseconds, or seconds when the number is followed by "s".
     ReadInts(data, "time",
              {{"preLevel", &time.preLevel},
               {"initLevel", &time.initLevel},
@@ -132,7 +162,7 @@
               {"vanishAnim", &time.vanishAnim},
               {"hideAnim", &time.hideAnim},
               {"showAnim", &time.showAnim}},
-             0, kMaxDataTimeMs);
+             0, kMaxDataTimeMs, ParseTimeMs);
 
     // Read in the file's order; stored by achievement number, where
     // showtime comes before sidewinder.
